When the simulated SCSI device refuses a CDB, the sense says only "invalid opcode" or "invalid field", so whoever debugs a printer driver against it must compare the CDB bytes by hand. Fixed-format sense has room to point at the field in error.

Please have the device fill in that field pointer in two cases. An unknown opcode should point at CDB byte 0. A non-zero byte caught by the default check that unused CDB bytes are zero should be named by its position and its highest set bit. The sense key, ASC, ASCQ and statuses stay as they are.

The sense data that PutSense builds is 18 bytes long, and fixed[7] is set to kMaxSenseLength - 8, which is 10. The header therefore already announces everything up to byte 17, yet nothing is written after fixed[13]. In the fixed format, bytes 15 to 17 are sense-key specific, and for an illegal request they hold the field pointer. The top bit of byte 15 says whether that pointer is valid. Today this bit is always clear, so a host that decodes the sense learns only that something in the CDB is wrong.

The information is lost in Execute. The default check walks over the CDB from byte 1 and finds exactly the byte that should have been zero, but it only sets fieldsValid to false and carries on with the loop. When the loop ends, the index is gone, and PutSense receives nothing but kInvalidField. For an unknown opcode the position is even simpler, because the byte at fault is always byte 0.

Take a six-byte command with lengthOffset 3, lengthBytes 2 and no fieldsValid of its own, sent with 0x30 in byte 1 and zeros in bytes 2 and 5. The present lines answer with ASC 0x24, and sense bytes 15 to 17 are all zero. With the pointer in place, byte 15 becomes 0xCD: 0x80 for a valid pointer, 0x40 for a pointer into the CDB, 0x08 for a valid bit number, and 5 for the highest set bit of 0x30. Byte 16 stays zero and byte 17 becomes 1. An opcode that is not in m_commands still gets ASC 0x20, but byte 15 becomes 0xC0 while bytes 16 and 17 stay zero, which points at byte 0 as a whole.

I give PutSense an optional third parameter instead of extending SimulatedScsiDevice::Sense. That struct belongs to the interface that models use for their answers and for FailNext, and a field pointer is meaningful only for a refused CDB. With a default of std::nullopt, a call that passes only a request and a sense keeps its meaning, and its bytes 15 to 17 remain zero. It also keeps the whole change in this file, with no new member for the models to know about.

The loop moves into a small function, FindStrayField, that returns the first offending byte or nothing. It cannot take a Command, because that type is protected in the class and the helper is a free function, so I pass the CDB length and the two length-field numbers instead. The condition stays equivalent: a byte is skipped when it is zero or lies from lengthOffset up to, but not including, lengthOffset + lengthBytes. Whether a CDB is accepted therefore does not change; only the description of a refusal gets richer.

Stopping at the first stray byte is a deliberate choice when several are wrong. The format has room for one pointer, and the lowest position is the one a person reading the CDB from the left meets first. Within that byte I report the most significant set bit, since the format points at the leftmost bit of a field. The search for that bit starts at 7 and counts down, and it always ends because the byte is known to be non-zero. An opcode is wrong as a whole, so its pointer leaves the bit number out, and CdbField uses a negative bit for that.

Two refusals keep their plain sense. A CDB of the wrong length has no single byte at fault, and choosing one would mislead. A command with its own fieldsValid returns only a bool, so Execute knows that something is wrong but not where. I could guess by reusing the default zero check there, but such a command exists precisely because some of its other bytes may be non-zero, so the guess could name a perfectly good byte. No pointer is better than a false one.

The caller's senseLength still decides how much arrives. The copy takes only that many bytes, so a driver that asks for 14 bytes gets what it gets today and simply does not receive the pointer. A driver that takes all 18 bytes receives it without asking for anything new. SenseKey and AdditionalSenseCode read bytes 2 and 12, so code that uses them is not affected. A test that compares the entire sense array of a refused CDB would notice the difference, and that still has to be checked.

CDBs hold at most 16 bytes in ScsiRequest, so the position always fits in byte 17, and byte 16, the high half of the pointer, can remain zero. I name the three flag bits of byte 15 as constants, because the value 0xC8 or 0xCD would otherwise be hard to read in the code.

Tests should pin down the exact bytes 15 to 17 for an unknown opcode and for a stray byte, including one with only bit 0 set, where byte 15 must be 0xC8 and not 0xC0. A CDB with two stray bytes should name the lower position. A wrong CDB length and a refusal by a command's own check should leave bytes 15 to 17 at zero. A request with a shorter senseLength should show that nothing is written past the length it asked for.

@@ -3,7 +3,8 @@
  * TEST UNIT READY and INQUIRY and a model extends through Accept. Execute checks the CDB, then the
  * data phase, then readiness and scripted failures, and only then calls the command's handler. A
  * handler returns an empty answer for success or a sense to report, which PutSense writes into the
- * request.
+ * request. The sense for an unknown opcode, or for a CDB that the default field check refuses, also
+ * points at the CDB byte in error.
  */
 #include "testing/SimulatedScsiDevice.h"
 
@@ -15,6 +16,11 @@
 constexpr BYTE kTestUnitReady = 0x00;
 constexpr BYTE kInquiry = 0x12;
 constexpr DWORD kStandardInquiryLength = 36;
+
+// Flags in byte 15 of the sense, which with bytes 16 and 17 forms the field pointer.
+constexpr BYTE kFieldPointerValid = 0x80;
+constexpr BYTE kFieldInCdb = 0x40;
+constexpr BYTE kBitPointerValid = 0x08;
 
 void PutPadded(BYTE* to, const std::string& text, std::size_t width)
 {
@@ -32,8 +38,33 @@
     return value;
 }
 
-// Fixed-format sense, as much of it as the request takes.
-void PutSense(ScsiRequest& request, const SimulatedScsiDevice::Sense& sense)
+// A place in the CDB that a sense can point at.
+struct CdbField
+{
+    int byte = 0;
+    // 7 is the most significant bit; negative means the byte as a whole.
+    int bit = -1;
+};
+
+// The first byte that has to be zero and is not, with its highest set bit. The opcode and the
+// length bytes are free to hold anything.
+std::optional<CdbField> FindStrayField(const BYTE* cdb, int cdbLength, int lengthOffset, int lengthBytes)
+{
+    for (int i = 1; i < cdbLength; ++i) {
+        const bool inLength = i >= lengthOffset && i < lengthOffset + lengthBytes;
+        if (cdb[i] == 0 || inLength) continue;
+        int bit = 7;
+        while (((cdb[i] >> bit) & 1) == 0)
+            --bit;
+        return CdbField{i, bit};
+    }
+    return std::nullopt;
+}
+
+// Fixed-format sense, as much of it as the request takes. `field` is the part of the CDB in error,
+// where that is known.
+void PutSense(ScsiRequest& request, const SimulatedScsiDevice::Sense& sense,
+              const std::optional<CdbField>& field = std::nullopt)
 {
     std::array<BYTE, kMaxSenseLength> fixed{};
     fixed[0] = 0x70;
@@ -42,6 +73,12 @@
     fixed[7] = kMaxSenseLength - 8;
     fixed[12] = sense.asc;
     fixed[13] = sense.ascq;
+    if (field) {
+        const int bitPointer = field->bit >= 0 ? kBitPointerValid | field->bit : 0;
+        fixed[15] = static_cast<BYTE>(kFieldPointerValid | kFieldInCdb | bitPointer);
+        // Byte 16 is the high half of the position and stays 0: a CDB has at most 16 bytes.
+        fixed[17] = static_cast<BYTE>(field->byte);
+    }
     request.sense.fill(0);
     std::copy_n(fixed.begin(), request.senseLength, request.sense.begin());
     request.targetStatus = kScsiCheckCondition;
@@ -81,21 +118,20 @@
 
     const BYTE* cdb = request.cdb.data();
     const auto found = m_commands.find(cdb[0]);
-    if (found == m_commands.end()) return PutSense(request, kInvalidOpcode);
+    // The opcode is byte 0, which is where a default CdbField points.
+    if (found == m_commands.end()) return PutSense(request, kInvalidOpcode, CdbField{});
     const Command& command = found->second;
+    // No single byte is at fault when the length is wrong.
     if (request.cdbLength != command.cdbLength) return PutSense(request, kInvalidField);
-    bool fieldsValid;
     if (command.fieldsValid) {
-        fieldsValid = command.fieldsValid(cdb);
-    } else {
-        fieldsValid = true;
+        // The command's own check does not say which field it refuses.
+        if (!command.fieldsValid(cdb)) return PutSense(request, kInvalidField);
+    } else if (const auto stray =
+                   FindStrayField(cdb, command.cdbLength, command.lengthOffset, command.lengthBytes)) {
         // Without its own check, a command must have zeros everywhere but in the opcode and the
         // length bytes.
-        for (int i = 1; i < command.cdbLength; ++i)
-            if (cdb[i] != 0 && (i < command.lengthOffset || i >= command.lengthOffset + command.lengthBytes))
-                fieldsValid = false;
+        return PutSense(request, kInvalidField, stray);
     }
-    if (!fieldsValid) return PutSense(request, kInvalidField);
 
     // The data phase the CDB asks for must be the one the host set up.
     const DWORD length = command.lengthBytes ? BigEndian(cdb + command.lengthOffset, command.lengthBytes) : 0;
